The raster canvas tests judge a drawing by a handful of single pixels, so a stray pixel next to the checked ones goes unnoticed. We want the clip test and the text test to compare a whole region of the target at once, with a failure that shows what the region looks like. The blend test should also cover its last pixel, (3, 1). Two situations need tests of their own: a clip that shares no pixel with the one already in force, and text that hangs over the left and right edges of the target. The existing checks stay.

These tests draw on a small image and then read back individual pixels. That is a good way to state one exact colour, but a weak way to state that drawing stays inside its limits. A limit is a claim about the pixels that must not change, and reading one or two of them says little about the rest.

The end of the clip test shows the gap. It fills the rectangle {0, 3, 1, 4} and then reads only pixel (0, 3). If FillRect treated the right side as inclusive, (1, 3) would be painted too, and this check would still pass. With the whole 6 by 6 surface compared, the fourth row has to be "g.....", and such a mistake would give "gg....", which fails.

The text test has the same weakness. It expects (7, 2) to be yellow and (8, 2) to be blue, which places the clip's right edge between those two columns. A pixel painted by mistake at (9, 2) would not disturb either check. In the row comparison, row 2 has to read "..yyy..y............", so a leak anywhere to the right in that row becomes a mismatch.

I could add more Pixel checks, but covering 36 pixels that way buries the shape in coordinates. A function that takes a rectangle and one expected colour would suit untouched areas, yet the clip test ends with four colours in an irregular arrangement, and splitting that into rectangles is hard to read. So I prefer a helper, Picture, that turns an area into text with one character per pixel and one line per row. The expected value in the test then looks like the drawing itself.

Picture takes the image, the area and a list of TInk entries, each pairing a mark with a colour. The caller chooses the marks because the tests use different colours: the clip test needs one for the fill 1, 2, 3 and another for the fill 9, 8, 7, while the text test needs yellow. A colour without an ink becomes '?', so an unexpected blend result cannot pass as background. The colours are compared with the equality of TRgba, which includes alpha, so a pixel with the right red, green and blue but the wrong alpha also becomes '?'.

I return a single string with line breaks and not a vector of rows. GoogleTest can show a line-by-line difference for multi-line strings, and the expected value can be written as adjacent literals, one per row. Passing the area explicitly matters for the text test, where I want only the top three rows and not a full statement of the font. Pixel requires coordinates inside the image, so the areas I pass must stay within the target, and they all do.

In the blend test a picture would be the wrong tool, because nearly each pixel there has its own computed colour and the exact numbers are the point. That test does lack one position, though: its checks end at (2, 1), while (3, 1) is also inside the image. The source is left blank there, and a fully transparent pixel must leave the target as it was, so the expected value is kBlue. One ordinary Pixel check is enough.

The clip test gets its picture at the very end, after the last fill. By then the surface holds the result of the whole sequence: the red image over the lower left corner, the outer clip's fill with the red part inside the inner clip, and the single pixel from the last fill. One comparison therefore covers the cumulative result. I leave the existing Pixel checks in place, since the comments on four of them say which boundary each of those stands for, and a failure there points to the boundary directly.

A clip that shares no pixel with the current one deserves its own test. The canvas interface describes pushing a clip as narrowing to the intersection, and it reserves a false result for a surface that cannot clip at all. So the push should succeed and leave an empty clip. The mistake to guard against is an empty clip being taken for no clip, which would open the whole surface. I use an outer clip {0, 0, 2, 2} and an inner one {2, 0, 4, 2}. The inner clip begins at column 2, which the outer one already excludes.

With the inner clip in force the test draws an image, a filled rectangle and a line of text, all of them red. The picture must stay "....\n....\n", because none of the three may reach a pixel. When the inner guard goes, the outer clip must be back, so drawing the red image again has to give "rr..\nrr..\n". That second comparison matters: without it, a canvas that stayed closed after the pop would still satisfy the first one.

For text over the edges I draw "II" at x = -2 on a target 7 pixels wide and 3 high. The existing text checks draw from x = 1 and find the second character at column 7, so each character advances by 6. They also show the top bar of "I" covering columns 1 to 3 of its cell. The first bar therefore falls on columns -1 to 1 and the second on 5 to 7, which leaves "yy...yy" in the top row. The middle columns fall on 0 and 6, so the next two rows are "y.....y". This pins down that a partly visible character is cut and neither skipped nor shifted.

I keep the text pictures to the upper rows because what lies there follows from the described shape of "I" and from the box shown for a character without a glyph. A full picture of both glyphs would tie this test to more of the font than it needs. The helper belongs in the anonymous namespace with the colour constants, and the only includes it requires are the standard string and vector headers.

@@ -1,6 +1,9 @@
 #include "platform/raster_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/png_image.h"
@@ -16,6 +19,30 @@
 
 constexpr TRgba kBlue{0, 0, 255, 255};
 constexpr TRgba kRed{255, 0, 0, 255};
+
+// The character that stands for a colour in a Picture.
+struct TInk {
+  char Mark;
+  TRgba Color;
+};
+
+// The pixels of `area` as text, for comparing a whole region at once: one line per row, each
+// pixel shown by the mark of its colour, or by '?' when no ink has that colour. The area must
+// lie inside the image.
+std::string Picture(const TPngImage& image, const TRect& area, const std::vector<TInk>& inks) {
+  std::string picture;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TRgba pixel = image.Pixel(x, y);
+      char mark = '?';
+      for (const TInk& ink : inks)
+        if (ink.Color == pixel) mark = ink.Mark;
+      picture += mark;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
   EXPECT_EQ(target->Pixel(0, 1), (TRgba{255, 0, 0, 128}));  // over nothing: the source itself
   EXPECT_EQ(target->Pixel(1, 1), (TRgba{170, 0, 85, 192}));
   EXPECT_EQ(target->Pixel(2, 1), (TRgba{10, 20, 30, 40}));
+  EXPECT_EQ(target->Pixel(3, 1), kBlue);  // the source is left blank here
 }
 
 TEST(RasterCanvas, DrawingStaysInsideTheTargetAndTheClip) {
@@ -78,6 +106,33 @@
 
   canvas.FillRect({0, 3, 1, 4}, RgbColor(9, 8, 7));  // the restored clip lets drawing reach again
   EXPECT_EQ(target->Pixel(0, 3), (TRgba{9, 8, 7, 255}));
+  EXPECT_EQ(Picture(*target, {0, 0, 6, 6},
+                    {{'.', kBlue}, {'r', kRed}, {'f', filled}, {'g', {9, 8, 7, 255}}}),
+            "...fff\n"
+            "...rrf\n"
+            "......\n"
+            "g.....\n"
+            "rr....\n"
+            "rr....\n");
+}
+
+TEST(RasterCanvas, AClipThatSharesNoPixelStopsDrawingUntilItGoes) {
+  auto target = Filled(4, 2, kBlue);
+  auto red = Filled(4, 2, kRed);
+  const std::vector<TInk> inks{{'.', kBlue}, {'r', kRed}};
+  TRasterCanvas canvas(*target);
+  TClipGuard guard(canvas, {0, 0, 2, 2});
+  {
+    TClipGuard inner(canvas, {2, 0, 4, 2});  // begins where the outer clip ends
+    EXPECT_TRUE(inner.Active());
+    EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+    canvas.DrawImage(0, 0, *red);
+    canvas.FillRect({0, 0, 4, 2}, RgbColor(255, 0, 0));
+    canvas.DrawText(0, 0, u"I", RgbColor(255, 0, 0));
+    EXPECT_EQ(Picture(*target, {0, 0, 4, 2}, inks), "....\n....\n");
+  }
+  canvas.DrawImage(0, 0, *red);  // the outer clip is back
+  EXPECT_EQ(Picture(*target, {0, 0, 4, 2}, inks), "rr..\nrr..\n");
 }
 
 TEST(RasterCanvas, APopWithoutAPushIsRefused) {
@@ -101,6 +156,11 @@
     canvas.DrawText(1, 2, u"I\u00E9", RgbColor(255, 255, 0));
   }
   const TRgba yellow{255, 255, 0, 255};
+  // The top three rows in full: nothing above the text, nothing past the clip's edge at 8.
+  EXPECT_EQ(Picture(*target, {0, 0, 20, 3}, {{'.', kBlue}, {'y', yellow}}),
+            "....................\n"
+            "....................\n"
+            "..yyy..y............\n");
   // "I": a bar of three pixels on top, then the middle column.
   EXPECT_EQ(target->Pixel(1, 2), kBlue);
   EXPECT_EQ(target->Pixel(2, 2), yellow);
@@ -113,3 +173,13 @@
   EXPECT_EQ(target->Pixel(8, 2), kBlue);
   EXPECT_EQ(target->Pixel(7, 9), kBlue);
 }
+
+TEST(RasterCanvas, TextHangingOverTheEdgesIsCutThere) {
+  auto target = Filled(7, 3, kBlue);
+  TRasterCanvas canvas(*target);
+  canvas.DrawText(-2, 0, u"II", RgbColor(255, 255, 0));  // the second character starts at 4
+  EXPECT_EQ(Picture(*target, {0, 0, 7, 3}, {{'.', kBlue}, {'y', {255, 255, 0, 255}}}),
+            "yy...yy\n"
+            "y.....y\n"
+            "y.....y\n");
+}
